The screen light grid benchmark should time each build and each floor walk on a freshly written picture, as live video delivers it. Today one byte changes between runs, so both read pixels already in the cache, and the 0.1 ms verdict may be too kind.

`run` fills `px` once and then, before each build, flips the lowest bit of a single byte at `i * 4099 % px.size()`. The comment there says this stands for a new video frame arriving, but a real frame replaces the whole picture. The floor walk also follows the build directly, with no write to the picture in between. Since the build and `floor_walk` are meant to read the same pixels, each one probably finds most of its cache lines where the other left them. The medians then describe repeated reads of a warm picture, and the verdict compares that figure with 0.1 ms.

I move the fill into `draw_picture`, which writes picture `n` of the pattern over the whole buffer, and call it before both timed sections. Rewriting once per run would not be enough, because the floor would still follow the build's own reads. Both calls in a run use the same `i`, so the build and the floor still see identical pixels. Flushing cache lines explicitly would need processor-specific code and would not resemble a frame being written. The drawing stays outside the timers because `t0` is taken after it.

Take the byte at index 5. It starts as 155 and stays 155 in runs 0 and 1 under the present lines, which flip only bytes 0 and 4099. With the new lines it is 155 in picture 0 and 23 in picture 1. Every byte differs from one picture to the next, since the value advances by 124 modulo 256. The helper copies the data pointer and size into locals, because byte writes might otherwise alias the vector's own members and keep the loop from being vectorised.

The benchmark takes longer, as a default picture is 8,294,400 bytes and is written twice per run. The printed check values change with the pixels, and the medians may rise. A picture small enough to fit in a near cache still stays there after the write, as a small real frame would. The remainder by `px.size()` also goes away, so an empty picture no longer divides by zero at that point.

@@ -43,22 +43,33 @@
   return sum;
 }
 
+// Writes picture `n` of the moving pattern over the whole of `px`; every byte
+// differs from the one in picture `n` - 1.
+void draw_picture(std::vector<std::uint8_t>& px, std::size_t n) {
+  // Locals, as the byte writes could alias the vector's own members and keep
+  // the loop from being vectorised.
+  std::uint8_t* const out = px.data();
+  const std::size_t size = px.size();
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i + 4 * n) * 31 + (i >> 12));
+}
+
 void run(const char* label, std::uint32_t w, std::uint32_t h, int runs) {
   const std::uint64_t stride = std::uint64_t{w} * 4;
   std::vector<std::uint8_t> px(stride * h);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
 
   std::vector<double> build_ms;
   std::vector<double> floor_ms;
   float check = 0.0F;
   std::uint64_t floor_check = 0;
   for (int i = 0; i < runs; ++i) {
-    // Touch the picture between runs as a new video frame would arrive.
-    px[static_cast<std::size_t>(i) * 4099 % px.size()] ^= 1;
+    // Write the whole picture before each timed walk, as a new video frame
+    // would arrive, so that neither walk follows directly on the other's reads.
+    draw_picture(px, static_cast<std::size_t>(i));
     auto t0 = std::chrono::steady_clock::now();
     const ScreenLightGrid grid = ScreenLightGrid::build(w, h, stride, px);
     build_ms.push_back(tarnis::bench::ms_since(t0));
     check += grid.cells[static_cast<std::size_t>(i) % grid.cells.size()].g;
+    draw_picture(px, static_cast<std::size_t>(i));
     t0 = std::chrono::steady_clock::now();
     floor_check += floor_walk(w, h, stride, px);
     floor_ms.push_back(tarnis::bench::ms_since(t0));
